Symbol-name sets (layers, linetypes, text styles and the like) only read names separated by commas. A list written with one name per line is taken as a single name, which the host's name check normally refuses. The names are lost silently, and if nothing else is left the set becomes the entire set, so a restriction turns into no restriction. Please let such a list be read with line breaks between names as well, also when mixed with commas. Text between commas that the host already accepts as one name must keep reading as that one name.

The reader in OcSymbolTableNameRange::FromString knows one separator, the comma. It skips blanks and commas, takes everything up to the next comma, trims the right end and keeps the token if OcSymbolTableName::Valid accepts it. Line breaks count as white space, so they disappear at the edges of a token, but one in the middle stays inside the token and becomes part of the supposed name.

With the text "Walls", line feed, "Doors, Roof", the present lines build two tokens: "Walls\nDoors" and "Roof". The host's check probably refuses a name with a line feed in it, so only Roof is kept. The worse input is "Walls\r\nDoors" with no comma at all. Its only token is refused, and, as the comment above FromString says, a text that leaves no valid name gives the entire set. Somebody who lists two allowed layers on two lines then allows all of them, and nothing reports it.

The simplest remedy would be to treat line breaks exactly like commas in the loop. I decide against it because the host has the final say on what a name is. If some host accepts a name that holds a line break, that name reads as one name today, and an unconditional split would break it into two others. So I test the whole token first, and only a token that fails Valid is read a second time, line by line. Whatever was accepted before therefore gives the same name as before, and the new reading applies only to text that used to be thrown away.

That second reading belongs in a small helper next to the other text helpers, AppendValidNames, which receives the list and a view of the trimmed token. FromString keeps its loop over commas and hands each token over. The helper cuts at carriage return and line feed, trims each line on both sides and appends the lines that Valid accepts. Both sides matter here: the comma loop has already skipped the blanks in front of a token, but the second and later lines may be indented.

With the new lines, "Walls\nDoors, Roof" gives Walls, Doors and Roof, provided the host refuses the joined token and accepts the three names. "Walls\r\n  Doors" gives Walls and Doors. In that text the carriage return and the line feed are separate cuts with an empty line between them, and Valid refuses an empty name, so Windows line ends and blank lines need no special treatment. A refused line does not take its neighbours with it: if the host refuses "a<b", then "a<b\nWalls" still gives Walls, in keeping with how refused tokens are already dropped one at a time.

A token without a line break behaves as it does now: it is appended if valid and dropped if not. The helper leaves early in the second case, because reading its only line would put the same text to the host again. Sorting and removal of duplicates stay with SetNames, so the order in which the helper appends only matters for names that compare equal, where the first written is kept. Appending in text order preserves that rule across lines as well as commas.

There is one consequence to accept knowingly. A saved text with line breaks that reads as the entire set today may read as a narrower set afterwards. That is the point of the request, since the narrower set is what the text lists. I leave the written form alone, so such a set is still written with commas. Free texts have a quoted grammar of their own, where a line break can be an ordinary part of a value, so OcTextRange should not take this reading.

Tests should pin down a list with a line feed, one with a carriage return and line feed plus an indented second line, a mixture of commas and lines, and a refused line between two good ones. A refused token on a single line should still be dropped. If the test host can be told to accept a name holding a line break, one case should confirm that this name stays whole.

@@ -5,6 +5,8 @@
  * primitiveType selects, and lookup, comparison and intersection rely on that order. When two sets
  * are kept in different orders, InOrder supplies a re-sorted copy before they are walked together.
  * Iteration runs through InitNext and then Next, and changing a set resets its position.
+ * A list of symbol names is separated by commas, and may also be written with one name per line;
+ * it is always written back with commas.
  */
 #include "ranges/name_set_ranges.h"
 
@@ -81,6 +83,32 @@
 bool DefaultSymbolName(std::wstring& text) {
     text = SymbolServices().getDefaultSymbolName();
     return true;
+}
+
+// The characters that separate the names of a list written over several lines.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// Appends the symbol names that token, the text between two commas, stands for. A token that the
+// host accepts as it stands is one name, even with a line break inside. Any other token is read
+// line by line, and the lines that are not valid names are dropped.
+void AppendValidNames(Names& names, std::wstring_view token) {
+    std::wstring whole(token);
+    if (OcSymbolTableName::Valid(whole)) {
+        names.push_back(std::move(whole));
+        return;
+    }
+    // The only line of such a token is the text that was just refused.
+    if (token.find_first_of(kLineBreaks) == std::wstring_view::npos)
+        return;
+    std::size_t pos = 0;
+    while (pos < token.size()) {
+        const std::size_t end = std::min(token.find_first_of(kLineBreaks, pos), token.size());
+        // A blank line, or the gap inside "\r\n", gives the empty text, which is never valid.
+        std::wstring line(kvoc::Trim(token.substr(pos, end - pos)));
+        if (OcSymbolTableName::Valid(line))
+            names.push_back(std::move(line));
+        pos = end + 1;
+    }
 }
 
 // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -247,14 +275,16 @@
         text += L',';
 }
 
-// Blank text means the entire set here. Tokens that are not valid names are dropped one by one
-// without rejecting the rest, and a text that leaves no valid name also gives the entire set.
+// Blank text means the entire set here. A token that is not a valid name is read line by line if
+// it has line breaks. What is still not a valid name is dropped without rejecting the rest, and a
+// text that leaves no valid name also gives the entire set.
 void OcSymbolTableNameRange::FromString(const std::wstring& text) {
     std::wstring trimmed;
     if (ReadStateText(text, trimmed, BlankText::kEntire))
         return;
     // Tokens run from the first character that is neither blank nor comma
-    // to the next comma, trimmed at their right end.
+    // to the next comma, trimmed at their right end. A line break does not
+    // end a token here; AppendValidNames decides whether it separates names.
     Names tokens;
     const std::size_t n = trimmed.size();
     std::size_t pos = 0;
@@ -264,9 +294,8 @@
         if (pos == n)
             break;
         const std::size_t end = std::min(trimmed.find(L',', pos), n);
-        std::wstring token(kvoc::TrimRight(std::wstring_view(trimmed).substr(pos, end - pos)));
-        if (OcSymbolTableName::Valid(token))
-            tokens.push_back(std::move(token));
+        AppendValidNames(tokens,
+                         kvoc::TrimRight(std::wstring_view(trimmed).substr(pos, end - pos)));
         // Leaves pos on the comma, which the skipping loop of the next turn passes together with
         // blanks and further commas.
         pos = end;
